When a decoder test fails, its output often hides what is needed to understand the failure. Control bytes inside a message text are printed raw and can be invisible. A text at the length limit fills the output with thousands of equal characters. The split-move, round-trip and random-read tests do not show the bytes fed to the decoder or where the reads were cut. Please make printed coded messages unambiguous about such bytes and short for long repeats, and have those three tests report their reads. What the tests check must not change.

The tests compare lists of decoded messages, so a failure is only as useful as the text gtest prints for it. That text has two sources: the `PrintTo` overloads for the message types, and whatever an expectation streams after itself. Both are thin today. The checks themselves are sound, so I want to improve what they say when they fail and leave their conditions alone.

`PrintTo` for `CodeMsg` writes the integer code, a quote, `m.text` exactly as it is, and a closing quote. This is fine for a handle name. However, a text has no end mark on the wire, so bytes of a following message can end up inside it, and the decoder header says so. If the two bytes of `kRefuse`, 0x78 and 0x05, follow a chat line "hi", the text becomes "hi", then "x", then the control byte 0x05. The present overload sends that 0x05 straight to the output, where most terminals show nothing, so a reader sees "hix" and cannot tell it from a text that really is "hix".

The second weakness is length. `MessageDecoder::kMaxTextBytes` is 4096, and a text at that limit made of one repeated letter is printed as 4096 letters. If the decoder were wrong by one byte, the output would hold two walls of the same letter, one of them a single character shorter. The number that matters would have to be counted by hand.

For control bytes, I print every byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. A backslash or a quote in the text also needs its own backslash, otherwise a text that literally contains the four characters `\x05` would look the same as the single byte 0x05. Bytes from 0x80 upwards stay as they are, because decoded text is UTF-8 and Japanese characters should remain readable in the output.

For length, the obvious alternative is to print the first and last few bytes with a gap between them. I reject it because it can cut a UTF-8 character in half, and because it hides a difference in the middle. Collapsing a run of equal bytes loses nothing: the byte is printed once, followed by its count. A text of 4096 letters becomes `a<x4096>`, and one that is a byte short becomes `a<x4095>`, so the difference is immediately visible.

The threshold for collapsing must not touch ordinary text. I collapse only runs of more than 16 equal bytes. A run of 16 is still printed in full, and a run of 17 becomes `a<x17>`. The bytes of one UTF-8 character can never form such a run, since a character has at most four bytes, so multi-byte characters pass through whole. A text that literally contains `<x17>` would look like a collapsed run, but I accept that in output meant for people.

The other half of the problem is the input. The random test streams only `round`. The generator is seeded with 7, so the round can be reproduced, but only by running the loop again and printing the bytes by hand. The split-move test streams only `cut`, which the reader has to apply to the move's bytes. The round-trip test streams nothing, so the encoded bytes of the failing message are absent from the output.

A small helper can serve all three tests, because each of them feeds the decoder a list of `WireBytes`. I write each read as hex bytes inside brackets, with a space between reads. For the move bytes 0C 00 1E 00 and `cut` equal to 1, the present label is just 1, while the new one is `cut 1, reads [0C] [00 1E 00]`. The brackets matter for `cut` equal to 0, where the first read is empty: it appears as `[]`, whereas a plain separator would make it easy to miss.

In the random test I keep the round number and add the reads after it. Only the cut version needs to be shown, because joining the brackets gives the single-read stream. In the round-trip test, each of the two expectations shows its own reads: one bracket pair for the whole message, or one pair for each byte in `singles`. That also tells the two cases apart in the output. All of these strings are built in the streamed part of an assertion, which gtest evaluates only on failure, so passing runs do not pay for them.

Both the message printer and the reads helper need two hex digits for a byte, so I give them one shared function, defined ahead of the printer. It uses uppercase digits, like the byte values written in this file. I prefer it to stream manipulators, because `std::hex` and a fill character would stay set on the stream that gtest passes in, and could change how later numbers are printed. No new include is needed, since the message header already brings in `std::string`.

Diagnostics like these normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want one test for the printed forms, using `testing::PrintToString`, which goes through the same `PrintTo` overload as a failed expectation. It should pin the control byte after "hix", a literal backslash and a quote, the limits of 16 and 17 equal bytes with a Japanese character after the longer run, and a text of `kMaxTextBytes` letters. For the reads, it should cover an empty read between two others and a read of two bytes.

The overload for `MoveMsg` prints two integers and has neither problem, so it stays as it is. The comparisons in the three tests also keep their operands, and the random test keeps its seed and its order of random calls. The decoder and encoder are not involved at all. The only visible differences are clearer failure output and one more test.

@@ -19,8 +19,34 @@
 void PrintTo(const MoveMsg& m, std::ostream* os) {
     *os << "MoveMsg{" << m.FromCell << ", " << m.ToCell << "}";
 }
+// The two hex digits of a byte.
+static std::string HexByte(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+// Control bytes are shown as \xNN, and a quote or backslash gets a backslash before it. A run of
+// more than 16 equal bytes is shown once with its count, as in a<x4096>, so that texts near the
+// length limit stay readable and a difference of one byte is seen.
 void PrintTo(const CodeMsg& m, std::ostream* os) {
-    *os << "CodeMsg{" << static_cast<int>(m.code) << ", \"" << m.text << "\"}";
+    constexpr std::size_t kLongestPlainRun = 16;
+    *os << "CodeMsg{" << static_cast<int>(m.code) << ", \"";
+    for (std::size_t at = 0; at < m.text.size();) {
+        const char c = m.text[at];
+        const auto b = static_cast<std::uint8_t>(c);
+        const std::size_t end =
+            std::min<std::size_t>(m.text.find_first_not_of(c, at), m.text.size());
+        const std::size_t run = end - at;
+        std::string shown(1, c);
+        if (b < 0x20 || b == 0x7F) shown = "\\x" + HexByte(b);
+        if (c == '"' || c == '\\') shown = std::string("\\") + c;
+        if (run > kLongestPlainRun) {
+            *os << shown << "<x" << run << '>';
+        } else {
+            for (std::size_t i = 0; i < run; ++i) *os << shown;
+        }
+        at = end;
+    }
+    *os << "\"}";
 }
 }  // namespace torvane
 
@@ -46,6 +72,22 @@
     WireBytes all;
     for (const WireBytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Shows the input of a failed expectation: hex bytes, with one pair of brackets for each read.
+// An empty read shows as [].
+std::string ShowReads(const std::vector<WireBytes>& reads) {
+    std::string shown;
+    for (const WireBytes& chunk : reads) {
+        if (!shown.empty()) shown += ' ';
+        shown += '[';
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            if (i > 0) shown += ' ';
+            shown += HexByte(chunk[i]);
+        }
+        shown += ']';
+    }
+    return shown;
 }
 
 const WireBytes kRefuse{0x78, 0x05};
@@ -70,7 +112,8 @@
     // 0x1E,0x00 read little-endian as 12 and 30.
     for (int cut = 0; cut <= 4; ++cut) {
         WireBytes head(move.begin(), move.begin() + cut), tail(move.begin() + cut, move.end());
-        EXPECT_EQ(Receive({head, tail}), one) << cut;
+        EXPECT_EQ(Receive({head, tail}), one)
+            << "cut " << cut << ", reads " << ShowReads({head, tail});
     }
     EXPECT_EQ(Receive({{0x0C}, {0x00}, {0x1E}, {0x00}}), one);
     const Messages three{MoveMsg{12, 30}, MoveMsg{80, 0}, kRefuseMsg};
@@ -155,9 +198,28 @@
         WireBytes bytes = Encode(m);
         std::vector<WireBytes> singles;
         for (std::uint8_t b : bytes) singles.push_back({b});
-        EXPECT_EQ(Receive({bytes}), expected);
-        EXPECT_EQ(Receive(singles), expected);
-    }
+        EXPECT_EQ(Receive({bytes}), expected) << "reads " << ShowReads({bytes});
+        EXPECT_EQ(Receive(singles), expected) << "reads " << ShowReads(singles);
+    }
+}
+
+// Pins the printed forms that the failed expectations of this file rely on.
+TEST(WireDecoder, FailureOutputShowsControlBytesLongRunsAndReads) {
+    auto printed = [](const std::string& text) {
+        return testing::PrintToString(CodeMsg{MessageCode::ChatLine, text});
+    };
+    EXPECT_EQ(printed("hix\x05"), "CodeMsg{1200, \"hix\\x05\"}");
+    // A backslash in the text is doubled, so it cannot be taken for the escape of a control byte.
+    EXPECT_EQ(printed("\\x05"), "CodeMsg{1200, \"\\\\x05\"}");
+    EXPECT_EQ(printed("\""), "CodeMsg{1200, \"\\\"\"}");
+    // 16 equal bytes are still written out; the 17th turns them into a count.
+    const std::string run(16, 'a');
+    EXPECT_EQ(printed(run), "CodeMsg{1200, \"" + run + "\"}");
+    EXPECT_EQ(printed(run + "aあ"), "CodeMsg{1200, \"a<x17>あ\"}");
+    EXPECT_EQ(printed(std::string(MessageDecoder::kMaxTextBytes, 'a')),
+              "CodeMsg{1200, \"a<x4096>\"}");
+    EXPECT_EQ(ShowReads({{0x78}, {}, {0x05}}), "[78] [] [05]");
+    EXPECT_EQ(ShowReads({{0xB0, 0x04}}), "[B0 04]");
 }
 
 TEST(WireDecoder, RandomBytesInRandomReadsDecodeAsInOneRead) {
@@ -179,6 +241,7 @@
         }
         // The pieces include lead bytes, trail bytes and text codes, so reads cut text, characters
         // and codes at every kind of boundary.
-        ASSERT_EQ(Receive(reads), Receive({stream})) << round;
-    }
-}
+        ASSERT_EQ(Receive(reads), Receive({stream}))
+            << "round " << round << ", reads " << ShowReads(reads);
+    }
+}
